A scalar can end up described in the symbolic state as an array of one element, for example after its address is passed to a function whose contract speaks about arrays. The state then still owns the storage, but release does not recognise it. A scalar local in this form ends the run when its scope is left, and the collection of an object's atoms skips a scalar in this form. Please accept a built-in whole-array predicate of constant length 1, written or unwritten, as the scalar's storage in both situations. Predicates of any other length must not count.

The scalar cases of `RecordCellsCollect` look at each atom through `CellAddr` and copy it only when that gives an address equal to `addr`. A predicate atom has no cell address, so it is passed over. `RemoveMemPermission` has the same blind spot for a scalar local: it calls `RemoveCellAt`, and if that finds nothing it goes straight to `RemoveFailure`. Neither place considers that one `int` at an address and an `int` array of length 1 at that address are the same storage.

The array form is easy to reach in verified C. A caller writes `int x; fill(&x, 1);`, where the contract of `fill` requires and ensures an array of `n` elements. With `n` equal to 1, the postcondition probably leaves a whole-array predicate over the address of `x` in the state, and no single cell. The program is correct and the permission is there, so stopping at the closing brace is wrong.

Take `x` at address `p`, and a state whose only storage atom is the written whole-array predicate for `int` with arguments `p`, `1` and a value list. Today `RemoveMemPermission` reaches `RemoveFailure`, because there is no cell for `RemoveCellAt` to take. With the new condition, `RemoveWholeArrayPred` is asked next with the element type `int` and length 1. It unlinks the atom, and the function returns the assertion normally. If the second argument is `2`, the predicate covers more than `x`, `IsConstEqual` rejects it, and `RemoveFailure` is still the outcome.

The same state shows the collection side. Collecting an `int` at `p` currently copies nothing into `target`, whereas it will copy the predicate atom. Scope cleanup for compound literals and the release of temporary records probably both build their requirement from this collection, so `&(int){5}` passed to such a function should benefit, as should a scalar field of a record. I still have to check those paths with tests.

The matching logic already exists inside `RemoveWholeArrayPred`: a free predicate reference, the written or unwritten id for the element type, an equal first argument and a constant length. It is tied to an array `CType`, however, since it reads both the element and the length from it. I move the test on one atom into `WholeArrayPredAt`, which takes the element type and the length separately, and `RemoveWholeArrayPred` becomes a loop over it. The array caller passes `element` and `array->array.length`, so it asks for the same address, element type and length as before. The helper compares the arguments before it looks up the ids, so the lookup runs only for atoms that already fit.

Another way would be to let the strategies turn the predicate into a cell, by applying a specification that requires a single cell at the address. That depends on rules being available for every element type, and it produces witnesses that then need checking. It is too much for a fact that can be read directly from the address, the length and the predicate id. Building an artificial array type of length 1 just to reuse the old signature would also work, but it adds a type whose lifetime has to be managed for no gain.

The length has to stay a literal constant. A symbolic length that the state happens to equate with 1 is not accepted, which matches how `IsConstEqual` already treats arrays. For a type without a built-in array predicate both ids stay at -1, so no atom matches and such scalars behave as they do now. In `RemoveMemPermission` the cell is tried first, so a local that is released today through its cell takes the same route.

Tests should pin down a scalar local released from the written form and from the unwritten form, each with length 1, and the failure that remains for length 2. For the collection, one case should show that the length 1 predicate is copied for a scalar type, and another that a longer array at the same address adds nothing. A case with a predicate for a different element type is also worthwhile, because the id comparison is what keeps a `char` array from standing in for an `int`.

@@ -249,10 +249,17 @@
   return value != nullptr && value->tag == EXPR_VAL_CONST && value->const_value == n;
 }
 
-// Step 7 for an array: the whole-array predicate over (addr, length).
-bool RemoveWholeArrayPred(Assertion *assertion, const ExprVal *addr, CType *array,
-                          SymbolEnv *env) {
-  CType *element = CTypeResolveAlias(array->array.element);
+// Whether the atom is the whole-array predicate over (addr, length) for this element type, whose
+// aliases are resolved.
+bool WholeArrayPredAt(const Sep *sep, CType *element, const ExprVal *addr, uint64_t length,
+                      SymbolEnv *env) {
+  if (sep->tag != SEP_PRED || sep->pred.ref.kind != LOGIC_REF_FREE) return false;
+  const ExprValListNode *first = sep->pred.args != nullptr ? sep->pred.args->head : nullptr;
+  // Address and length must both agree. For a local declared int a[10] the second argument has
+  // to be the constant 10; a predicate over 5 elements does not match, because it would not
+  // account for the rest of the array.
+  if (first == nullptr || !ExprValEqual(first->value, addr)) return false;
+  if (first->next == nullptr || !IsConstEqual(first->next->value, length)) return false;
   // The two entries are the written and the unwritten form of the predicate. They stay -1 when the
   // element is neither a record nor a type with a built-in array predicate.
   int32_t ids[2] = {-1, -1};
@@ -263,17 +270,16 @@
     ids[0] = ArrayPredIdForElemType(element);
     ids[1] = UndefArrayPredIdForElemType(element);
   }
+  int32_t id = static_cast<int32_t>(sep->pred.ref.value);
+  return id == ids[0] || id == ids[1];
+}
+
+// Step 7 for an array, and for a scalar held as an array of one element: the whole-array
+// predicate over (addr, length).
+bool RemoveWholeArrayPred(Assertion *assertion, const ExprVal *addr, CType *element,
+                          uint64_t length, SymbolEnv *env) {
   for (SepList **link = &assertion->sep_list; *link != nullptr; link = &(*link)->next) {
-    const Sep *sep = (*link)->sep;
-    if (sep->tag != SEP_PRED || sep->pred.ref.kind != LOGIC_REF_FREE) continue;
-    int32_t id = static_cast<int32_t>(sep->pred.ref.value);
-    if (id != ids[0] && id != ids[1]) continue;
-    const ExprValListNode *first = sep->pred.args != nullptr ? sep->pred.args->head : nullptr;
-    // Address and length must both agree. For a local declared int a[10] the second argument has
-    // to be the constant 10; a predicate over 5 elements stays in place, because removing it would
-    // not account for the rest of the array.
-    if (first == nullptr || !ExprValEqual(first->value, addr)) continue;
-    if (first->next == nullptr || !IsConstEqual(first->next->value, array->array.length)) continue;
+    if (!WholeArrayPredAt((*link)->sep, element, addr, length, env)) continue;
     RemoveNode(link);
     return true;
   }
@@ -306,7 +312,7 @@
     }
     return true;
   }
-  if (RemoveWholeArrayPred(*assertion, addr, array, env)) return true;
+  if (RemoveWholeArrayPred(*assertion, addr, element, array->array.length, env)) return true;
   // Any other shape: let the strategies find the undefined array, or else
   // the array written whole (a loop that wrote every element leaves the
   // segments it wrote, which join into the whole array but not into the
@@ -605,10 +611,11 @@
     case CTYPE_ALIAS:
       for (const SepList *n = source->sep_list; n != nullptr; n = n->next) {
         const ExprVal *cell = CellAddr(n->sep);
-        // A scalar occupies one cell, so the search ends at the first exact match. Merely
-        // mentioning the address is not enough here, as that would also pick up the cells of
-        // neighbours reached by an offset.
-        if (cell != nullptr && ExprValEqual(cell, addr)) {
+        // A scalar is held as one cell or as an array of one element, so the search ends at the
+        // first exact match. Merely mentioning the address is not enough here, as that would also
+        // pick up the cells of neighbours reached by an offset.
+        if ((cell != nullptr && ExprValEqual(cell, addr)) ||
+            WholeArrayPredAt(n->sep, t, addr, 1, env)) {
           PushCopy(target, n->sep);
           return;
         }
@@ -767,7 +774,11 @@
     ExprValFree(addr);
     return assertion;
   }
-  if (!RemoveCellAt(assertion, addr)) RemoveFailure(assertion, addr, var, id, env);
+  // A scalar whose address was passed to a function over arrays may have come back as an array of
+  // one element, which is the same storage.
+  if (!RemoveCellAt(assertion, addr) && !RemoveWholeArrayPred(assertion, addr, type, 1, env)) {
+    RemoveFailure(assertion, addr, var, id, env);
+  }
   ExprValFree(addr);
   return assertion;
 }
